The frame clock asks for real-time priority 10 and, if that is refused, for nice -10. On a machine whose resource limits allow a smaller raise, such as real-time priority 5 or nice -5, both requests fail and the clock stays at normal priority, so its releases wait behind other threads under load. The clock should take the best real-time priority the limits allow up to 10, otherwise the best nice value they allow down to -10. A clock that already has a better nice value than -10 should keep it. The log should report the value actually in force.

RaisePriority makes two all-or-nothing requests. It asks pthread_setschedparam for SCHED_FIFO at RealTimePriority, which is 10, and if that is refused it asks setpriority for RaisedNiceValue, which is -10. If both calls fail, it logs that the clock runs at normal priority. The comment above the calls promises "the best nice value allowed", but the code only ever tries one nice value, so the comment describes something the function does not do.

The cause is how Linux grants these requests to a process without the privilege to exceed its limits. RLIMIT_RTPRIO is the highest real-time priority such a process may ask for, and RLIMIT_NICE set to n permits nice values down to 20 - n. The kernel does not reduce an excessive request to the permitted value; it refuses the whole request. A limit just below what we ask for therefore has the same effect as no permission at all.

Take RLIMIT_RTPRIO at 5 and RLIMIT_NICE at 0 for an unprivileged process started at nice 0. Today SCHED_FIFO at 10 is refused, nice -10 is refused, and the clock runs at normal priority. With the new code the first request is still refused, but RaiseToRealTime then reads the limit, asks for 5 and gets it. Any SCHED_FIFO priority puts the thread ahead of every normally scheduled thread, so priority 5 gives nearly all the benefit of 10.

Now take RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25. Nice -10 would need a limit of 30, so today's call fails and the clock stays at nice 0. In RaiseToNice the smaller of 25 and 30 is 25, and 20 - 25 gives nice -5, which the kernel accepts. The log then says nice -5, not the constant the code had hoped for.

I keep the full request as the first step and read the limits only after a refusal. The limits do not bind a process with the privilege to exceed them, so clamping in advance would take priority 10 away from a privileged process whose RLIMIT_RTPRIO happens to be 0. Trying the wanted value first means every machine that grants SCHED_FIFO at 10 today still gets exactly that, with the same log text.

An alternative is a loop that steps down from 10 to 1 and then from nice -10 towards 0 until a call succeeds. It needs no knowledge of the limits, but it can make up to twenty failing system calls at every clock start, and it hides the rule it depends on. Reading the soft limit gives the answer in one further attempt. Lowering the constants is no better, because it would weaken the clock on machines that allow the full values.

The limit arithmetic needs care because rlim_t is unsigned and RLIM_INFINITY is a very large number. I take std::min against the wanted amount while still in rlim_t and only then convert to int, so an unlimited value becomes 10 for the priority and 30 for the nice computation. If getrlimit fails, GetSoftLimit returns 0, which means nothing is allowed, and the code falls through as it would after a plain refusal.

A refusal of real-time scheduling can also have a cause other than the limit, for example a control group without a real-time budget. In that case the limit may be 10 or more, and asking again for the same value would be pointless, so RaiseToRealTime retries only when the allowed priority is above 0 and below the wanted one. Otherwise it returns 0, and RaisePriority goes on to the nice value, just as it does now.

The nice fallback must not make matters worse. A limit of 15 corresponds to nice 5, and raising one's own nice value is always permitted, so applying it blindly to a thread at nice 0 would slow the clock down. RaiseToNice therefore reads the current value with getpriority and moves only to a lower one. The return value -1 is a legitimate nice value there, and the call has no reason to fail for the calling thread, so I do not treat -1 as an error.

That comparison also exposes a smaller fault in the present code. If the program is started at nice -15 and real-time scheduling is refused, setpriority with -10 succeeds and actually lowers the clock's priority. The new code returns -15 unchanged and logs it. I leave the real-time side as it is: RealTimePriority stays the value we ask for first, and changing how an inherited real-time priority is treated is a separate question.

The log messages keep their wording, but the numbers now come from what the helpers return. The nice message appears for any negative value in force, so a clock that stays at an inherited nice -5 is reported as such instead of as normal priority. A thread that ends at nice 0 or above still gets the normal priority message. The two constants remain the wanted values, so code that refers to them is unaffected, although a test that accepts only priority 10, nice -10 or an untouched thread would have to be checked on a machine with partial limits.

A useful test lowers the soft limits with setrlimit in an unprivileged process, starts a clock, and reads back its policy and nice value. It should pin down priority 5 for an RLIMIT_RTPRIO of 5, nice -5 for an RLIMIT_NICE of 25 with real-time scheduling barred, and an unchanged thread when both limits are 0. A privileged run should still show SCHED_FIFO at 10 whatever the limits say, so the limited cases have to be skipped there.

@@ -2,6 +2,8 @@
 
 #include "lumen/Log.h"
 #include "net/VAlternateSignalStack.h"
+
+#include <algorithm>
 
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +15,57 @@
 {
 /// The clock whose thread this is; null on every other thread.
 thread_local VFakeDevice::VSyncThread* t_RunningClock = nullptr;
+
+/// The soft limit of `resource` for this process; 0 when it cannot be read.
+rlim_t GetSoftLimit(int resource)
+{
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+/// Asks for SCHED_FIFO at `priority` for the calling thread; false when refused.
+bool SetRealTimePriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+/// Puts the calling thread under SCHED_FIFO at `wanted`, or at the highest
+/// priority below it that RLIMIT_RTPRIO allows. Returns the priority taken, 0
+/// when real-time scheduling is refused.
+int RaiseToRealTime(int wanted)
+{
+    // A privileged process may pass the limit, so the limit counts only after a
+    // refusal.
+    if (SetRealTimePriority(wanted))
+        return wanted;
+    const int allowed = static_cast<int>(
+        std::min(GetSoftLimit(RLIMIT_RTPRIO), static_cast<rlim_t>(wanted)));
+    // At `wanted` or above the refusal has another cause: asking again is no use.
+    if (allowed > 0 && allowed < wanted && SetRealTimePriority(allowed))
+        return allowed;
+    return 0;
+}
+
+/// Lowers the nice value of the calling thread to `wanted`, or as far towards it
+/// as RLIMIT_NICE allows; never raises it. Returns the nice value in force.
+int RaiseToNice(int wanted)
+{
+    const id_t thread = static_cast<id_t>(gettid());
+    // -1 is a nice value here, not an error: the calling thread always exists.
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (current <= wanted)
+        return current;
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0)
+        return wanted;
+    // A limit of n allows nice values down to 20 - n.
+    const int allowed = 20 - static_cast<int>(std::min(GetSoftLimit(RLIMIT_NICE),
+                                                       static_cast<rlim_t>(20 - wanted)));
+    if (allowed < current && setpriority(PRIO_PROCESS, thread, allowed) == 0)
+        return allowed;
+    return current;
+}
 } // namespace
 
 VFakeDevice::VSyncThread::VSyncThread(VFakeDevice& device)
@@ -75,20 +128,21 @@
     // The default timer slack (50 us) would add that much to every release.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // On a busy machine a thread of normal priority that wakes for its release
-    // waits behind others for milliseconds: real-time scheduling when allowed,
-    // else the best nice value allowed, else as it is.
-    sched_param param{};
-    param.sched_priority = RealTimePriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+    // waits behind others for milliseconds: the best real-time priority allowed up
+    // to RealTimePriority, else the best nice value allowed down to
+    // RaisedNiceValue, else as it is.
+    const int priority = RaiseToRealTime(RealTimePriority);
+    if (priority > 0)
     {
         ZEL_LOG("Devices", 3, "Device %u: frame clock runs with real-time priority %d",
-                m_Device.GetDeviceId(), RealTimePriority);
+                m_Device.GetDeviceId(), priority);
         return;
     }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), RaisedNiceValue) == 0)
+    const int niceValue = RaiseToNice(RaisedNiceValue);
+    if (niceValue < 0)
     {
         ZEL_LOG("Devices", 3, "Device %u: frame clock runs at nice %d", m_Device.GetDeviceId(),
-                RaisedNiceValue);
+                niceValue);
         return;
     }
     ZEL_LOG("Devices", 3, "Device %u: frame clock runs at normal priority (not allowed higher)",
